When a script defines a class, `TopItemsEmitted` frees nothing while the script's code is emitted, because one entry in `DefinedClasses` turns the piecemeal release off for the whole unit. A long script with a single small class therefore holds its full parse tree in memory until `ReleaseTree`.

Marked runs of top-level statements that contain no class definition should be freed once their code is emitted, whether or not the script defines a class elsewhere. A run that does contain a class definition must stay intact until the tree is released, because the class is still looked up by its node.

`TopItemsEmitted` is meant to free the parse tree in runs. `AddItem` leaves a mark after every `kItemsPerMark` items of the outermost program, and once the code up to a mark is emitted, the nodes before it are destroyed and the arena blocks before its block are freed. The first thing it does after taking a mark, however, is to return if `DefinedClasses` is not empty.

The reason for that return is sound, since a class is looked up by its node until the unit goes. The scope of the test is the fault. `DefinedClasses` describes the whole unit, and parsing is finished before any code is emitted, so a class in the last statement already blocks the release after the first run. The mark is popped either way, so that run gets no second chance before `ReleaseTree`.

What has to survive is much smaller. The parser hands over a top-level statement when it is complete, so the nodes of a class definition are made between two consecutive `AddItem` calls and fall into a single run between marks. A run without a class definition node holds nothing that a class needs, so it can be freed exactly as it is in a script without classes.

To decide whether a run must stay, I look for `TClassDefNode` objects among its nodes. Comparing against the `Definition` pointer of each `DefinedClasses` entry would also work, but if a class were defined twice, that pointer would name only the later node. Testing the node's type keeps both, which is the cautious choice. Class definitions are not among the plain node kinds, so the `Nodes` list contains them. The search runs only when `DefinedClasses` is not empty, and it visits each run once, so scripts without classes pay nothing for it.

A simpler remedy would be to free runs until the first one with a class and then stop for good. That helps when the class comes last, but class definitions often stand near the top, and then nearly the whole tree would still remain. I want the runs after the class to go too, and the obstacle is that `DropNodes` only takes nodes from the front of `Nodes`. I therefore move a run that must stay to the back of the list and count it in `droppedNodes_` as having left the front. Later marks keep their meaning, because they are positions counted from the original start of the list, and the next run is at the front again.

The blocks need matching care. Freeing normally stops short of the marked block, because nodes made after the mark may share it. For a run that stays, the marked block may also hold the run's last nodes, so it must never be freed by a later mark. Setting `freedBlocks_` to at least `mark.Block + 1` skips it together with the earlier blocks of that run. The block where the run begins is safe as well, since the previous mark stopped short of it. I take the maximum because two marks can fall in the same block, and `freedBlocks_` must not move backwards.

As an example, take 1000 statements with a class in statement 300, and marks after 256, 512 and 768 statements, since `kItemsPerMark` is 256. Suppose the marks store 1000, 2100 and 3100 nodes and blocks 2, 4 and 6. Today each of the three calls returns early, so `droppedNodes_` stays 0 and no block is freed. With the new logic, the first call destroys the nodes up to 1000 and frees block 1. The second finds the class, moves 1100 nodes to the back and sets `freedBlocks_` to 5. The third destroys the next 1000 nodes and frees block 5. Blocks 2 to 4 remain with the class.

If the class is in statement 10 instead, the first run includes the outer program node, which moves to the back with the rest. That is harmless, because `DropNodes` recognises `outer_` wherever it meets it and postpones its destructor. Nodes that emission itself creates are appended behind everything that existed before, so no mark reaches them. The moved nodes are destroyed later than their neighbours, which should not matter because nodes refer to each other by plain pointers and do not own one another.

Two comments stop being exact. The one in `AddItem` calls the stored number the count of nodes ever made, and the one above `DropNodes` speaks only of dropped nodes. Both should say that the count covers every node that has left the front of the list. No signature changes, and emitted code should be the same. It still has to be checked that code generation does not go back to earlier items of the outer program when the script defines classes.

A test should parse a script of several runs with a class in the middle one, report the marked counts in order, and check that `Nodes` shrinks for the runs without the class and keeps its size for the run with it. It should also confirm that the class's `Definition` is still readable after the last count and is null after `ReleaseTree`. A second case with the class in the first run would cover the outer program node, ideally under an address sanitizer.

@@ -3,8 +3,8 @@
  * ParseUnit makes a fresh unit current and hands the source to ParseActionSource, which runs the
  * lexer and parser; scopes opened on the way go into that unit, while the context keeps only raw
  * pointers to them. Include files named in the source come back through OpenIncludeFile. A unit
- * can free its tree piecemeal as top-level items are emitted, and ReleaseTree frees whatever is
- * left.
+ * can free its tree piecemeal as top-level items are emitted, except for the runs of items that
+ * define a class, and ReleaseTree frees whatever is left.
  */
 #include "ascompiler/compile_context.h"
 
@@ -15,6 +15,19 @@
 #include "movie/flash_movie.h"
 #include "platform/paths.h"
 #include "platform/work_budget.h"
+
+namespace {
+
+// Whether a class definition is among the first count nodes. Definitions are not plain nodes, so a
+// unit's node list holds every one of them.
+bool HoldsClassDefinition(const std::deque<TParseTreeNode*>& nodes, size_t count) {
+    for (size_t i = 0; i < count && i < nodes.size(); ++i) {
+        if (dynamic_cast<const TClassDefNode*>(nodes[i])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TOwnedMovieHolder::TOwnedMovieHolder(bool create) {
     if (create) OwnedMovie = std::make_unique<TFlashMovie>(0, 0, 550, 400, 12, true);
@@ -51,8 +64,8 @@
 
 void TCompileUnit::AddItem(TProgramNode* program, TParseTreeNode* item) {
     program->Items.push_back(item);
-    // Only the outermost program gets marks. A mark stores the number of nodes ever made, dropped
-    // ones included, and the index of the block now in use.
+    // Only the outermost program gets marks. A mark stores the end of the node list, counted with
+    // the nodes that have left its front (see DropNodes), and the index of the block now in use.
     if (program == outer_ && program->Items.size() % kItemsPerMark == 0)
         marks_.push_back({program->Items.size(), Nodes.size() + droppedNodes_, blocks_.size() - 1});
 }
@@ -62,15 +75,28 @@
     if (program != outer_ || marks_.empty() || marks_.front().Items != count) return;
     TItemsMark mark = marks_.front();
     marks_.pop_front();
-    // A class defined here is looked up by its node until the unit goes.
-    if (!DefinedClasses.empty()) return;
+    // A class defined here is looked up by its node until the unit goes. All nodes of a definition
+    // are made within one top-level item, so only the run of items holding it has to stay.
+    const size_t run = mark.Nodes - droppedNodes_;
+    if (!DefinedClasses.empty() && HoldsClassDefinition(Nodes, run)) {
+        // The run moves behind all other nodes, where no later mark reaches it, so that the runs
+        // after it can still go. ReleaseTree destroys it with the rest.
+        for (; droppedNodes_ < mark.Nodes; ++droppedNodes_) {
+            Nodes.push_back(Nodes.front());
+            Nodes.pop_front();
+        }
+        // Its blocks are passed over for good. The marked block is one of them, since the run may
+        // end in it. Two marks can share a block, so the index must not step back.
+        freedBlocks_ = std::max(freedBlocks_, mark.Block + 1);
+        return;
+    }
     DropNodes(mark.Nodes);
     // Stops short of the marked block, since nodes made after the mark may share it.
     for (; freedBlocks_ < mark.Block; ++freedBlocks_) blocks_[freedBlocks_].reset();
 }
 
-// The end counts from the first node ever made: with 100 already dropped, an end of 150 destroys
-// 50 more.
+// The end counts every node that has left the front of the list, whether destroyed or moved to the
+// back by TopItemsEmitted: with 100 already gone from the front, an end of 150 destroys 50 more.
 void TCompileUnit::DropNodes(size_t end) {
     for (; droppedNodes_ < end && !Nodes.empty(); ++droppedNodes_) {
         TParseTreeNode* node = Nodes.front();
